In RestoreBringsBackEveryKindOfChange, the three FIS-entry changes each spell out the same record and the same device request in full. A reader has to compare them field by field to see that only the injected fault differs, and a change to one copy can miss the others. State the record and its request once for these three changes, keeping every change, fault and check as it is.

The table of changes in this test has three rows that send the FIS-entry request. Each one declares the same anonymous struct with a 16-byte name and three uint32_t fields. Each fills it with "zImage", origin + 0x50000, 0x1F0000 and 0x1234, opens the FIS Directory device and issues request 0x17. What distinguishes the rows is small: the first expects success, the second adds a power cut after the first FisErase, and the third makes the first FisEntry fail with EIO. That difference is buried in the repetition. If someone altered the size in one row only, the rows would quietly stop describing the same request under different conditions.

I put the record, the open and the request in one local lambda, moveZImageRecord, which returns what Request returns: 0 or the errno. Each row then holds only its fault and its check. The assertions stay in the rows because the three expectations differ: the first requires 0, the second ignores the result and asserts PoweredOff, and the third requires a nonzero result. An assertion inside the shared lambda would need a parameter for the expected outcome and would hide the very part that should be visible.

I keep the lambda local to the test instead of adding a file-level helper. It relies on origin and fis, which this test already has, and its fixed values are this test's own choice of a change that alters the image. A general helper would have to take the entry as an argument, so each row would still have to build the record. The lambda has to be declared before the table, and capturing it by reference is safe because the rows are called while the test body is still running.

The order of events needs some care. In the two rows with a fault, the fault is added before the device is opened, and that remains true because the open happens inside the lambda. One detail does shift: the descriptor now closes when moveZImageRecord returns, so in the power-cut row it closes just before PoweredOff is asserted instead of just after. That should not matter, since the emulator stays powered off until a reboot or a restore, and in both forms the descriptor is closed before the row returns.

With the appliance layout, whose origin is 0xF8000000, the first row sends base 0xF8050000, size 0x1F0000 and length 0x1234 today and expects 0; through the lambda it sends the same 28 bytes and expects the same 0. In the third row the injected EIO makes Request return a nonzero errno, which ASSERT_NE accepts in both forms. No new test is needed, because these rows are themselves the checks. What they must keep pinning down is a plain success, a cut after the erase, and a failed program step, each under its present row name so that the trace still identifies it.

@@ -278,6 +278,14 @@
     // Written at 4093, these 12293 bytes run from 4093 to 16385: the last 3 bytes of one 4096-byte
     // page, three whole pages and 2 bytes of a fifth.
     const std::vector<uint8_t> zeros(3 * 4096 + 5, 0x00);
+    // Sends request 0x17 with a name of 16 bytes followed by base, size and length, which moves the
+    // zImage record to origin + 0x50000. The result is 0 or the errno; each change below that uses
+    // it adds its own fault and check.
+    const auto moveZImageRecord = [&] {
+        struct { char name[16]; uint32_t base, size, length; } entry{"zImage", origin + 0x50000, 0x1F0000, 0x1234};
+        Fd dev(flash.Device(fis));
+        return Request(dev.fd, _IOW('M', 0x17, decltype(entry)), &entry);
+    };
     // Each change is a callable, so it can run several times against the state each restore brings
     // back.
     const struct {
@@ -292,28 +300,18 @@
              Fd dev(flash.Device(zImage));
              ASSERT_EQ(0, EraseRequest(dev.fd, MEMERASE, kBlock, kBlock));
          }},
-        {"FIS-entry request", [&] {
-             // A name of 16 bytes followed by base, size and length, sent with request 0x17; the
-             // zImage record moves to origin + 0x50000.
-             struct { char name[16]; uint32_t base, size, length; } entry{"zImage", origin + 0x50000, 0x1F0000, 0x1234};
-             Fd dev(flash.Device(fis));
-             ASSERT_EQ(0, Request(dev.fd, _IOW('M', 0x17, decltype(entry)), &entry));
-         }},
+        {"FIS-entry request", [&] { ASSERT_EQ(0, moveZImageRecord()); }},
         // The two requests below leave the directory's blocks erased and never programmed.
         {"FIS-entry request cut between its steps", [&] {
              // The power goes off after the first directory erase; the request's result is left
              // unchecked, and only the power state is asserted.
              flash.AddFault(FlashFault::PowerCutAfter(FlashOp::FisErase, 1));
-             struct { char name[16]; uint32_t base, size, length; } entry{"zImage", origin + 0x50000, 0x1F0000, 0x1234};
-             Fd dev(flash.Device(fis));
-             Request(dev.fd, _IOW('M', 0x17, decltype(entry)), &entry);
+             moveZImageRecord();
              ASSERT_TRUE(flash.PoweredOff());
          }},
         {"FIS-entry request whose program step fails", [&] {
              flash.AddFault(FlashFault::Fail(FlashOp::FisEntry, 1, EIO));
-             struct { char name[16]; uint32_t base, size, length; } entry{"zImage", origin + 0x50000, 0x1F0000, 0x1234};
-             Fd dev(flash.Device(fis));
-             ASSERT_NE(0, Request(dev.fd, _IOW('M', 0x17, decltype(entry)), &entry));
+             ASSERT_NE(0, moveZImageRecord());
          }},
         {"programmed", [&] { flash.Program(origin + 0x1000, zeros); }},
         {"partition content", [&] { flash.SetPartitionContent(zImage, zeros); }},
